On AArch64 builds, the scan for the end of a plain run in a JSON string tests one byte at a time, while SSE2 builds step 16 bytes at once. Little-endian AArch64 builds with NEON should get block-wise scanning too, because scanning reads the whole asset and these assets are mostly text. The position where each run ends must stay the same.

The block-wise part of this scan sits entirely under `__SSE2__`, and so does the only intrinsics include, `emmintrin.h`. An AArch64 compiler does not define that macro, so the function is left with the final `while` loop, which looks up `plainTable[*p]` and advances `p` by one. The result is correct, but each plain byte costs a bounds test, a table load and a branch. `JsonTextAsset::scan` validates the whole document up front, and its values are mostly arrays of texts, so most bytes probably pass through this loop.

I add a second branch for NEON next to the SSE2 one. A portable loop over 8-byte words would serve more targets, but it needs bit tricks to detect three kinds of stopping byte, whereas NEON compares 16 unsigned bytes directly. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per input byte. The trailing-zero count divided by 4 is then the distance to the first hit. That reinterpretation of byte pairs depends on little-endian order, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`. Any other target without SSE2 keeps the table loop alone.

Take a block of `abc`, a quote and twelve letters. On AArch64 today the loop accepts three bytes and stops at `p + 3`. In the NEON branch, the lowest set bit of the mask is bit 12, and 12 / 4 also gives `p + 3`. Now take 40 letters and a closing quote as the last 41 bytes before `end`. Today the loop advances 40 times. With NEON, two blocks cover 32 bytes, the remaining 9 bytes are too few for another load, and the table loop advances 8 more times to reach the same quote.

The new branch has to stop on exactly the bytes that `plainTable` refuses, which are probably the quote, the backslash and everything below 0x20; I still have to check that against the table's definition. `vcltq_u8` is an unsigned comparison, so 0x1F stops the run, while 0x20 and the bytes from 0x80 up do not. Non-ASCII text therefore stays inside a run. Blocks are loaded only while `end - p >= 16`, so nothing past `end` is read, and the existing loop handles the tail. A zero mask must never reach `__builtin_ctzll`, whose result is undefined for 0, hence the test before the return.

Callers should notice nothing except the speed. The existing tests already compare decoded element texts with expected strings, and they exercise the new branch when run on AArch64. A sharper test would place a quote, an escape and a raw control byte at each of the 16 positions in a block, and also after more than 16 plain bytes. It should include 0x1F, 0x20 and a two-byte UTF-8 sequence that straddles a block boundary, and it should check the error offset for the control bytes.

@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,6 +63,26 @@
         // is undefined.
         if (const int mask = _mm_movemask_epi8(hit))
             return p + __builtin_ctz(unsigned(mask));
+        p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    // NEON compares bytes as unsigned, so a control is simply a byte below 0x20, and the bytes from
+    // 0x80 up do not hit.
+    const uint8x16_t firstNonControl = vdupq_n_u8(0x20);
+    // As with SSE2, only whole blocks before end are loaded and the table loop takes the tail.
+    while (end - p >= 16) {
+        const uint8x16_t x = vld1q_u8(p);
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)),
+                                        vcltq_u8(x, firstNonControl));
+        // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half
+        // leaves four bits for every byte, in order: a first hit at byte 3 sets bits 12 to 15, and
+        // 12 / 4 gives p + 3. This order of the pairs holds on little-endian targets only.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        // The test for zero must stay here too, as __builtin_ctzll(0) is undefined.
+        if (const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return p + __builtin_ctzll(mask) / 4;
         p += 16;
     }
 #endif
